A proxy can move to another memory interface while a notification for it is still queued. The deferred refresh then uses the old interface: it runs under that interface's lock, or is dropped if that interface is gone. Notifications from the new interface that folded into the queued one are lost. A proxy registered with a live interface should be refreshed under its current interface, whose frequent tasks are then serviced as well, unless that new interface is closing. Also, a proxy that is not a QObject must not be queued, because its pending count stays raised and holds off later notifications.

Folding rests on one promise: while m_pendingEvents is above 0, MAPI_postObserverEvent() returns S_OK without queuing, because the refresh already in flight will read the current value. The promise holds only if that refresh really runs, and runs under the lock that keeps the value's writers out. I find two situations in which it is broken, and in both of them a notification disappears although the caller gets S_OK.

The first is a proxy that changes its memory interface between posting and delivery. The guard records proxy->m_memApi when it is made, and deliver() works with that stored interface alone. It never compares it with the m_memApi that the proxy holds by the time the GUI thread gets to the guard. The lock, the decision to refresh and the call to MAPI_serviceFrequentTasks() therefore all depend on an interface that the proxy may have left.

Take a proxy posted for interface A, so its count goes from 0 to 1. A is destroyed, the proxy registers with B, and B reports a change. That second call finds the count at 1 and returns. When deliver() runs, A is gone, so it logs "deferred refresh dropped: its memory interface is gone", skips process() and lowers the count to 0. The count is right, but B's change never reaches the proxy, and nothing tries again until B reports another one. With the new lines deliver() sees that the proxy is registered with a live interface, locks B, calls process() with kRefresh and then lowers the count to 0.

If A is still alive, the present result is less obvious but still wrong. process() does run, yet only A's lock is held, while the proxy probably reads from B through its own m_memApi. A thread of B can then change the value just after it has been read and post a notification while the count is still 1. That notification folds into a refresh which has already passed the read. Holding B's lock for both process() and the decrement closes this window, because such a post takes the lock of the interface passed to it, and the callers pass the proxy's own m_memApi.

The delicate point is whether the proxy's pointer can be trusted at delivery. The guard can check only the interface it was posted for, and a raw m_memApi says nothing about whether its object still exists. TMemProxyBasic does carry m_registryLifetime, which is set by the interface the proxy registered with and expires with it. I follow the proxy only while that token is unexpired. Without a live registration, deliver() keeps to the interface the guard was posted for, exactly as it does today. A null m_memApi also leads nowhere new, so that case keeps its present course too.

There is a small trap in comparing addresses. If A is destroyed and B happens to be allocated at the same address, comparing the proxy's pointer with the stored one would suggest that nothing moved. The helper is therefore given the checked interface, which is null once A is gone. Any non-null m_memApi with a live registration then differs from it and counts as a move, even at the old address.

One alternative is to lower the count in deliver() and call MAPI_postObserverEvent() again for the new interface. That sends the refresh through the queue a second time although the code already runs in the GUI thread, and it leaves a moment in which the count is 0 and the value stale. Refreshing directly is shorter. It does skip the test that posting applies to a closing interface, so I repeat that test under the new interface's lock: if MAPI_closingDown(false) answers S_OK, the refresh is dropped with a debug message and the count still goes down. I apply it only after a move, because a guard whose proxy has stayed put is refreshed today without that question, and I have no reason to alter that.

Servicing the frequent tasks needs a decision as well. At present the interface the guard was posted for is serviced after the locked block whenever it is still alive, even if the proxy is gone. I keep that call and add a second one for the interface the proxy moved to, provided it was not found closing. Both calls stay outside the inner block, so the locker has already ended by then.

The second situation is a proxy without a QObject side. dynamic_cast<QObject*>(proxy) gives null, but the count has already gone from 0 to 1 and the guard is posted anyway. deliver() then finds no proxy, logs that it is gone and has nothing on which to lower the count. It stays at 1, and each later notification for that proxy returns at the fold check. Doing the cast before the count is touched, and returning S_OK with a debug message when it fails, leaves the count at 0. Such a proxy still gets no deferred refresh, but the log now gives the real reason, and the cast result can be handed straight to the guard.

Tests should post for A, register the proxy with B, destroy A, let the GUI thread run, and expect one refresh and a count of 0. A variant keeps A alive and checks that B's lock is held during process() and that both interfaces are serviced. Another sets B closing and expects no refresh, again with a count of 0. A proxy that has not moved and whose interface is destroyed must still be dropped. Finally, a proxy that is not a QObject should get S_OK and keep its count at 0 after posting.

@@ -1,7 +1,9 @@
 /*
  * Takes a proxy's notification from the posting thread to the GUI thread. MAPI_postObserverEvent()
  * raises the proxy's pending count and posts a guard; deliver() refreshes the proxy and lowers the
- * count again. While the count is above 0, further posts return without queuing.
+ * count again. While the count is above 0, further posts return without queuing. They rely on the
+ * refresh in flight, so deliver() follows a proxy that has registered with another memory interface
+ * in the meantime.
  */
 #include "memapi/V_Guard.h"
 
@@ -14,6 +16,22 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The interface the proxy has moved to since its guard was posted, or null when it has not moved.
+// postedFor is the interface of the guard, null once that one is gone; an interface made later at
+// the same address therefore counts as a new one.
+IMemAPI* newMemApi(const TMemProxyBasic& proxy, const IMemAPI* postedFor)
+{
+    // Only a live registration vouches for the proxy's pointer. Without one the guard keeps to the
+    // interface it was posted for.
+    if (proxy.m_registryLifetime.expired())
+        return nullptr;
+    return proxy.m_memApi != postedFor ? proxy.m_memApi : nullptr;
+}
+
+} // namespace
 
 V_Guard::V_Guard(QObject* proxyObject, IMemAPI* api) : m_proxyObject(proxyObject), m_api(api)
 {
@@ -40,23 +58,36 @@
     const std::unique_ptr<V_Guard> guard(qobject_cast<V_Guard*>(object));
     if (!guard)
         return;
-    IMemAPI* api = guard->liveMemApi();
+    IMemAPI* postedFor = guard->liveMemApi();
     auto* proxy = dynamic_cast<TMemProxyBasic*>(guard->m_proxyObject.data());
+    // Notifications of the new interface may have folded into this one, so the refresh has to run
+    // under the lock of that interface.
+    IMemAPI* movedTo = proxy ? newMemApi(*proxy, postedFor) : nullptr;
+    IMemAPI* api = movedTo ? movedTo : postedFor;
     if (!proxy)
         qCDebug(memapiLog) << "deferred refresh dropped: its proxy is gone";
     else if (!api)
         qCDebug(memapiLog) << "deferred refresh dropped: its memory interface is gone";
+    else if (movedTo)
+        qCDebug(memapiLog) << "deferred refresh follows its proxy to another memory interface";
     {
         // The inner block ends the lock before the frequent tasks are serviced.
         TMemApiLocker locker(api);
-        if (api && proxy)
+        if (movedTo && movedTo->MAPI_closingDown(false) == S_OK) {
+            // A notification for the new interface would not be posted now either.
+            qCDebug(memapiLog) << "deferred refresh dropped: the proxy's new memory interface is closing";
+            movedTo = nullptr;
+        } else if (api && proxy) {
             proxy->process(nullptr, kRefresh, 0);
+        }
         // Even when its interface is gone, the proxy may be served again later.
         if (proxy)
             InterlockedExchangeAdd(&proxy->m_pendingEvents, -1);
     }
-    if (api)
-        api->MAPI_serviceFrequentTasks();
+    if (postedFor)
+        postedFor->MAPI_serviceFrequentTasks();
+    if (movedTo)
+        movedTo->MAPI_serviceFrequentTasks();
 }
 
 HRESULT MAPI_postObserverEvent(IMemAPI* api, TMemProxyBasic* proxy)
@@ -73,12 +104,20 @@
         qCDebug(memapiLog) << "notification not posted: the memory interface is closing";
         return S_OK;
     }
-    // One in flight already; its refresh reads the current value.
+    auto* proxyObject = dynamic_cast<QObject*>(proxy);
+    if (!proxyObject) {
+        // A guard reaches its proxy only through the QObject, so deliver() could neither refresh
+        // this proxy nor lower its count.
+        qCDebug(memapiLog) << "notification not posted: its proxy is not a QObject";
+        return S_OK;
+    }
+    // One in flight already; its refresh reads the current value, under the proxy's new interface
+    // if the proxy has registered with another one since.
     if (InterlockedExchangeAdd(&proxy->m_pendingEvents, 0) > 0)
         return S_OK;
     // Counted before posting, because deliver() may run and count down before post() returns.
     InterlockedExchangeAdd(&proxy->m_pendingEvents, 1);
-    auto guard = std::make_unique<V_Guard>(dynamic_cast<QObject*>(proxy), proxy->m_memApi);
+    auto guard = std::make_unique<V_Guard>(proxyObject, proxy->m_memApi);
     // A QObject can only be pushed from its own thread, so the move happens here, before the GUI
     // thread gets the guard.
     guard->moveToThread(guiThread);
